A program directory whose name contains a semicolon cannot be recorded in the node's Path value. `SetNodeProgramPath` reports success, but `NodeProgramPath` reads that directory back as two pieces, so programs in it are not found. Such a directory should come back from the stored value as the one entry that was passed in. Someone who writes Path by hand should also be able to put a directory in double quotes to keep its semicolons, and the quotes should not be part of the directory. Entries that do not begin with a double quote must be read as they are today.

`SetNodeProgramPath` joins the directories with ';' and escapes nothing, as its own comment admits. `NodeProgramPath` then looks for the next ';' and cuts there, whatever the character was meant to be. A semicolon is a legal character in a POSIX directory name, so a valid argument is written without an error and comes back as something else. The writer has the information needed to tell the two meanings apart, but the stored text loses it.

Take the list `{"/srv/jobs;night", "/usr/lib/zhk"}`. Today the value becomes `/srv/jobs;night;/usr/lib/zhk`, and reading it gives three directories: `/srv/jobs`, `night` and `/usr/lib/zhk`. The real directory is missing, and one of the pieces is not even absolute. With quoting, the value becomes `"/srv/jobs;night";/usr/lib/zhk`, and reading it gives the two directories that were passed in.

I could refuse such a directory with an error code, which would be shorter, but the user would still have no way to use it. A backslash escape is another option, but it would change the meaning of a backslash in values that already exist. Double quotes are the usual way to protect a semicolon in a Path value on the platform that this registry follows, so someone who writes the value by hand is likely to try them first.

The values that nodes already hold must keep their meaning. I therefore recognise quotes only when a piece begins with one and the closing quote is followed by ';' or by the end of the text. Anything else goes through the present search for ';', so `/a"b` remains a directory with a quote in its name, and an opening quote without a partner stays literal. The header says that a directory is used only when it is absolute. A piece that begins with a quote is not absolute, so reading `"/opt/tools"` as `/opt/tools` takes no usable directory away from anyone.

A name can contain both characters, so quoting needs an escape of its own. Inside quotes, a doubled quote stands for one quote. The directory `/a";b` is written as `"/a"";b"`, and the reader turns the pair back into one quote before it reaches the semicolon. The writer also has to quote a name that begins with a quote, even when it has no semicolon. Otherwise a directory called `"x"` would be stored bare and would now be read back as `x`. All other names are written exactly as before, so an ordinary node's stored value does not change.

Variables are expanded on the whole text before it is split, and I keep that order. A variable whose value lists several directories separated by ';' still produces several entries when it stands unquoted. Inside quotes, the same semicolons become part of one directory, which is what the quotes ask for. One consequence is that a quote character coming from a variable takes part in the quoting too. Expanding each piece after the split would avoid that, but it would break variables that hold a list, so I prefer the present order.

Empty pieces need a small adjustment. The present test compares the position of the semicolon with the start of the piece, and for `""` that difference is not zero even though the directory is empty. Testing the resulting text instead drops both kinds of empty piece, and `/a;;/b` still gives two directories. A caller that passes one string with several directories already joined by ';' would now get a single entry. The parameter is a list of directories, so I consider that correct, but the value that `node.cpp` passes as `program_dir` should be checked for such use.

Tests should pin down the round trip for `/srv/jobs;night` next to a plain directory, for `/a";b`, and for a name that begins with a quote. They should also read hand-written values: a quoted directory without a semicolon, an unclosed quote, and a closing quote followed by other text. A last case should check that an unquoted variable holding two directories still yields two entries.

@@ -1,6 +1,7 @@
 /*
  * Finds the executable for a job's program name in the directories of the node's Path value.
- * NodeProgramPath reads that value, expands its variables and splits it into directories;
+ * NodeProgramPath reads that value, expands its variables and splits it into directories, of which
+ * one that holds the separator stands in double quotes;
  * ResolveProgram then searches them in order. Directories and files count only if their owner and
  * write permissions pass TrustedOwner.
  */
@@ -22,6 +23,39 @@
 // passes, 0775 does not.
 bool TrustedOwner(const struct stat& st, uid_t trusted_uid) {
   return (st.st_uid == 0 || st.st_uid == trusted_uid) && !(st.st_mode & (S_IWGRP | S_IWOTH));
+}
+
+// The form of a directory in the Path value: as it is, or in double quotes, with the quotes inside
+// doubled, when it holds a semicolon or begins with a quote.
+std::string Quote(const std::string& dir) {
+  if (dir.find(';') == std::string::npos && dir[0] != '"') return dir;
+  std::string out = "\"";
+  for (char c : dir) {
+    if (c == '"') out += c;
+    out += c;
+  }
+  return out + '"';
+}
+
+// Reads the quoted directory that begins at `start` into *dir and answers the position after its
+// closing quote. Answers npos when the piece there does not begin with a quote, or when no closing
+// quote stands right before a semicolon or the end; such a piece is plain text.
+size_t ReadQuoted(const std::string& all, size_t start, std::string* dir) {
+  if (start >= all.size() || all[start] != '"') return std::string::npos;
+  std::string text;
+  for (size_t i = start + 1; i < all.size(); ++i) {
+    if (all[i] == '"') {
+      size_t next = i + 1;
+      if (next == all.size() || all[next] == ';') {
+        *dir = text;
+        return next;
+      }
+      if (all[next] != '"') return std::string::npos;
+      i = next;
+    }
+    text += all[i];
+  }
+  return std::string::npos;
 }
 
 // Replaces %NAME% from this process's environment. An unset name and "%%" stay as they are, and
@@ -71,10 +105,14 @@
   std::string all = Expand(ToUtf8(text));
   size_t start = 0;
   while (start <= all.size()) {
-    size_t semi = all.find(';', start);
-    if (semi == std::string::npos) semi = all.size();
+    std::string dir;
+    size_t semi = ReadQuoted(all, start, &dir);
+    if (semi == std::string::npos) {
+      semi = std::min(all.find(';', start), all.size());
+      dir = all.substr(start, semi - start);
+    }
     // Empty pieces are dropped, so "/a;;/b" gives two directories.
-    if (semi > start) dirs.push_back(all.substr(start, semi - start));
+    if (!dir.empty()) dirs.push_back(dir);
     start = semi + 1;
   }
   return dirs;
@@ -82,8 +120,8 @@
 
 DWORD SetNodeProgramPath(registry::Store* store, const std::vector<std::string>& dirs) {
   std::string all;
-  // The separator is not escaped, so a directory holding a semicolon would be read back as two.
-  for (const std::string& d : dirs) all += (all.empty() ? "" : ";") + d;
+  // Quoted where needed, so that a directory holding a semicolon is read back as one.
+  for (const std::string& d : dirs) all += (all.empty() ? "" : ";") + Quote(d);
   registry::KeyId key;
   DWORD e = store->CreateKey(registry::kRegistryKey, kEnvironmentKey, &key);
   return e ? e : store->SetValue(key, u"Path", registry::Value::ExpandSz(FromUtf8(all)));
